The Win32 console renderer promises more than its tests check. Nothing covers drawing without colours, where one console attribute replaces the attribute of every grid cell. Also unchecked are a frame in which only the cursor changed, a grid that changes size between frames, a renderer used again after its final frame, and the cursor being restored for an interrupted program. A regression in any of these would garble a user's console or leave it without a cursor, and the tests would still pass. Please cover these cases against a real screen buffer, keeping the existing checks as they are.

The renderer takes an optional third constructor argument, `plain_attribute`, and `console_cell_of` takes the same value as an optional second argument. The default of -1 means colour, and any value from 0 to 0xFFFF replaces the cell's own attribute. This is the path for a user who has asked for no colours. The glyph check that ends the cell test passes only a cell, so it always goes through the colour path.

The same limit sits in `expect_console_shows`. It computes `expected` as `console::console_cell_of(grid.at(column, row))`, so it can only describe a console drawn in colour. Take a grid cell with character 'p' and attribute 0x4E, drawn by a renderer whose plain attribute is 0x70. The console should hold 'p' in 0x70, but the present helper expects 0x4E and would report a correct renderer as wrong.

I therefore give the helper a trailing `plain_attribute` parameter with the default -1 and pass it on to `console_cell_of`. For the same cell the helper now expects 0x70 when the caller passes 0x70. Calls with three arguments still compare against the cell's own attribute, because -1 is also the default that `console_cell_of` declares. A separate helper for plain drawing would repeat the double loop and the origin arithmetic for one differing argument, so I prefer the parameter.

A helper that computes its expectation with the function under test proves little by itself. If `console_cell_of` ignored its second argument, the renderer and the helper could be wrong together and still agree. For that reason the conversion gets its own test first, with literal values. The cell is byte 0xB3 with attribute 0x1C, and the expected glyph is 0x2502 for each plain attribute tried.

The plain values in that test are 0x00, 0x07, 0x70 and 0xFFFF. Zero matters most, because an implementation that tests the argument for truth instead of comparing it with a negative value would treat 0 as not given and return 0x1C. The value 0xFFFF is the top of the documented range and shows that the attribute is not cut down to a byte. A final check passes -1 explicitly and expects 0x1C again.

The renderer test for plain drawing uses two frames, because a full frame and a later partial frame could fill their cells differently. The first frame draws a 10 by 4 grid at the origin (5, 2). Then the grid cell (3, 2) becomes 'q' with attribute 0x0A, and the second frame has to put it at console cell (8, 4) in 0x70. I check that cell with literals as well as through the helper, so the origin and the attribute are both pinned without relying on the conversion.

The next gap is the frame in which only the cursor changes. The cursor checks just above the new tests follow a frame that also changed cells, so they do not separate the two kinds of change. `compare_frame` does separate them: with an unchanged grid generation, `cells_may_differ` is false while `cursor_moved` or `cursor_shown_differs` is true. `render` is documented to return true when there was anything to write, and that includes the cursor.

To see whether cells are rewritten, the test uses the technique of changing the console behind the renderer's back. After the first frame it writes '#' in 0x4F at (9, 4), where the grid holds a blank. It then moves the grid's cursor to that cell, renders, hides the cursor and renders again. Both calls must return true, and the '#' must still be there. I place the mark under the cursor on purpose, because a renderer that redraws the cell at the cursor would erase it there first.

A change of grid size needs the opposite outcome. Here `compare_frame` reports a full frame, so a foreign mark has to disappear. The test renders a 10 by 4 grid, puts a '#' at (2, 1), and then renders a 20 by 6 grid through the same renderer. Both grids are filled with blanks in 0x1F and neither has been modified since it was built, so their generations are equal and only the size tells them apart. If the renderer looked at the generation alone, it would leave both the mark and the undrawn columns in place.

That case adds a 10 by 4 grid at (0, 0), while the comment in `SetUp` says that the grids at that origin are 20 by 6. The buffer is still large enough, so only the wording has to change: the grids at (0, 0) are at most 20 by 6. I leave the `COORD` of 40 by 12 alone. The mark at (2, 1) lies inside both grids, which keeps the test about redrawing and not about what happens to cells beyond a smaller grid.

The test of the final frame ends with `EXPECT_FALSE(renderer.drawn())`, and that is where I continue. A program may hand the console to something else after `finish` and come back later, so the next `render` cannot assume that its old picture is still there. Because `compare_frame` treats a front buffer that is not drawn as a full frame, an unchanged grid should be written again completely. The new test checks that `drawn()` is true, then false after `finish`, then true again, and that a '#' left at (4, 2) in between is replaced.

The same test keeps `cursor_visible` false in the grid throughout. `finish` shows the cursor regardless of the grid, so the next ordinary frame has to hide it again. A renderer that compared the visibility only with the last grid it saw would find false on both sides and leave the cursor blinking over the picture. Checking the visibility after `finish` and again after the following `render` pins both transitions.

Finally, `restore_cursor` exists for an interrupted program, and it cannot draw a last frame first. The test sets a cursor size of 40 before it builds the renderer, hides the cursor through a frame, and calls `restore_cursor` without `finish`. The cursor must be visible again with size 40. The size matters because the renderer's member initialiser holds 25, so a renderer that never read the console's own size would probably restore 25 instead.

I call it directly from the test and do not start a second thread, although the header allows any thread. A thread would add timing to the test without making a wrong result easier to see. All expected values come from the declared contracts of the renderer and of `compare_frame`, so the renderer itself should need no change. The renderer's own implementation still has to be checked by running these tests on a console, since they need a real screen buffer.

@@ -38,6 +38,17 @@
         EXPECT_EQ(console::console_cell_of(cell{glyph.byte, 7}).Char.UnicodeChar, glyph.shown) << int{glyph.byte};
 }
 
+// Without colours the given attribute replaces the cell's own. 0 counts as given, too.
+TEST(win32_console_cell, a_plain_attribute_replaces_the_cells_own_and_keeps_the_glyph) {
+    const cell value{0xB3, 0x1C};
+    for (int plain : {0x00, 0x07, 0x70, 0xFFFF}) {
+        const CHAR_INFO shown = console::console_cell_of(value, plain);
+        EXPECT_EQ(shown.Attributes, plain);
+        EXPECT_EQ(shown.Char.UnicodeChar, 0x2502) << plain;
+    }
+    EXPECT_EQ(console::console_cell_of(value, -1).Attributes, 0x1C);
+}
+
 class win32_console_renderer_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +60,7 @@
         // invalid handle.
         ASSERT_NE(buffer_, INVALID_HANDLE_VALUE) << "no console: run this program on a terminal";
         // Large enough for the grids below at their origins: 10 by 4 cells at (5, 2) end at column
-        // 14 of row 5, and the 20 by 6 grids start at (0, 0).
+        // 14 of row 5, and the grids at (0, 0) are at most 20 by 6.
         COORD size{40, 12};
         SetConsoleScreenBufferSize(buffer_, size);
     }
@@ -77,13 +88,15 @@
                           static_cast<SHORT>(row)};
         WriteConsoleOutputW(buffer_, &written, COORD{1, 1}, COORD{0, 0}, &region);
     }
-    // The grid's cells at (origin_column + column, origin_row + row).
-    void expect_console_shows(const cell_grid& grid, int origin_column, int origin_row) const {
+    // The grid's cells at (origin_column + column, origin_row + row), in their own attributes or,
+    // when it is given, all in `plain_attribute`.
+    void expect_console_shows(const cell_grid& grid, int origin_column, int origin_row,
+                              int plain_attribute = -1) const {
         for (int row = 0; row < grid.rows(); ++row)
             for (int column = 0; column < grid.columns(); ++column) {
                 // The grid counts from its own corner and the console from the buffer's, hence the
                 // origin is added on one side only.
-                const CHAR_INFO expected = console::console_cell_of(grid.at(column, row));
+                const CHAR_INFO expected = console::console_cell_of(grid.at(column, row), plain_attribute);
                 const CHAR_INFO shown = console_cell(origin_column + column, origin_row + row);
                 EXPECT_EQ(shown.Char.UnicodeChar, expected.Char.UnicodeChar) << column << ", " << row;
                 EXPECT_EQ(shown.Attributes, expected.Attributes) << column << ", " << row;
@@ -122,6 +135,22 @@
     // The result tells whether anything was written, and the first call has already brought the
     // buffer up to date with the grid.
     EXPECT_FALSE(renderer.render(grid)) << "nothing changed, nothing to write";
+}
+
+TEST_F(win32_console_renderer_test, without_colours_every_frame_is_drawn_in_the_plain_attribute) {
+    cell_grid grid(10, 4, 0x1F);
+    grid.set(2, 1, cell{'p', 0x4E});
+    console::win32_console_renderer renderer(buffer_, COORD{5, 2}, 0x70);
+
+    EXPECT_TRUE(renderer.render(grid));
+    expect_console_shows(grid, 5, 2, 0x70);
+
+    // A later frame uses the same attribute, whatever the changed cell has of its own.
+    grid.set(3, 2, cell{'q', 0x0A});
+    EXPECT_TRUE(renderer.render(grid));
+    expect_console_shows(grid, 5, 2, 0x70);
+    EXPECT_EQ(console_cell(8, 4).Char.UnicodeChar, L'q');
+    EXPECT_EQ(console_cell(8, 4).Attributes, 0x70);
 }
 
 // Cells outside the rectangle of the changes are not written again: a cell
@@ -151,6 +180,39 @@
     EXPECT_EQ(cursor_position().Y, 3);
 }
 
+TEST_F(win32_console_renderer_test, a_frame_with_only_a_cursor_change_writes_no_cell) {
+    cell_grid grid(20, 6);
+    console::win32_console_renderer renderer(buffer_, COORD{0, 0});
+    renderer.render(grid);
+    // The mark lies where the cursor goes, the likeliest cell to be drawn again.
+    write_console_cell(9, 4, L'#', 0x4F);
+
+    grid.cursor_column = 9;
+    grid.cursor_row = 4;
+    EXPECT_TRUE(renderer.render(grid));
+    EXPECT_EQ(cursor_position().X, 9);
+    EXPECT_EQ(cursor_position().Y, 4);
+    grid.cursor_visible = false;
+    EXPECT_TRUE(renderer.render(grid));
+    EXPECT_FALSE(cursor_info().bVisible);
+
+    EXPECT_EQ(console_cell(9, 4).Char.UnicodeChar, L'#');
+    EXPECT_EQ(console_cell(9, 4).Attributes, 0x4F);
+}
+
+// Both grids are untouched blanks of one generation, so only their size tells them apart.
+TEST_F(win32_console_renderer_test, a_grid_of_another_size_is_drawn_in_full) {
+    const cell_grid first_grid(10, 4, 0x1F);
+    const cell_grid larger_grid(20, 6, 0x1F);
+    console::win32_console_renderer renderer(buffer_, COORD{0, 0});
+    renderer.render(first_grid);
+    write_console_cell(2, 1, L'#', 0x4F);
+
+    EXPECT_TRUE(renderer.render(larger_grid));
+
+    expect_console_shows(larger_grid, 0, 0);
+}
+
 TEST_F(win32_console_renderer_test, the_final_frame_shows_the_cursor_again_where_the_grid_has_it) {
     // Set before the renderer is made, so the 40 can be looked for at the end: hiding the cursor
     // and showing it again must keep its size.
@@ -174,6 +236,42 @@
     EXPECT_EQ(cursor_info().dwSize, 40u);
     EXPECT_EQ(cursor_position().Y, 5);
     EXPECT_FALSE(renderer.drawn());
+}
+
+// Whatever ran after the final frame may have written anywhere, so an unchanged grid is drawn
+// again in full and its hidden cursor is hidden again.
+TEST_F(win32_console_renderer_test, a_frame_after_the_final_one_is_drawn_in_full) {
+    cell_grid grid(20, 6, 0x1F);
+    grid.cursor_visible = false;
+    console::win32_console_renderer renderer(buffer_, COORD{0, 0});
+    renderer.render(grid);
+    EXPECT_TRUE(renderer.drawn());
+    renderer.finish(grid);
+    EXPECT_FALSE(renderer.drawn());
+    EXPECT_TRUE(cursor_info().bVisible);
+    write_console_cell(4, 2, L'#', 0x4F);
+
+    EXPECT_TRUE(renderer.render(grid));
+
+    EXPECT_TRUE(renderer.drawn());
+    expect_console_shows(grid, 0, 0);
+    EXPECT_FALSE(cursor_info().bVisible);
+}
+
+TEST_F(win32_console_renderer_test, an_interrupted_program_gets_the_cursor_back_in_its_first_size) {
+    CONSOLE_CURSOR_INFO first{40, TRUE};
+    SetConsoleCursorInfo(buffer_, &first);
+    cell_grid grid(20, 6);
+    grid.cursor_visible = false;
+    console::win32_console_renderer renderer(buffer_, COORD{0, 0});
+    renderer.render(grid);
+    EXPECT_FALSE(cursor_info().bVisible);
+
+    // No final frame comes first, as in a program that is stopped between two frames.
+    renderer.restore_cursor();
+
+    EXPECT_TRUE(cursor_info().bVisible);
+    EXPECT_EQ(cursor_info().dwSize, 40u);
 }
 
 KEY_EVENT_RECORD key_event(bool down, WORD virtual_key, WORD scan, WCHAR character, DWORD state = 0) {
